An export that a DLL forwards to another DLL is found only if that other DLL already happens to be loaded. Otherwise the import is bound to the failing stub and Export or GetProcAddress answers 0, although Windows would load the target.

Forward targets should be loaded like imports and stay loaded while the forwarding DLL does, counting in References. Targets that depend on the forwarding DLL and were already loaded need no such count. A target that is found but broken should fail an importing load, and answer 0 elsewhere. Long forward chains should resolve, and circular ones should answer 0, not the forwarder text's address.

The gap is in ExportOf. When an export's RVA falls inside the export directory, it is a forwarder string such as "NTDLL.Foo", and the present code splits it at the first dot and asks ByFileName for the DLL. ByFileName only looks through the module table, so a target that nobody has loaded gives nullptr and the answer is 0. The comment there says as much: the target must already be loaded, since it is never loaded here.

What that 0 means depends on the caller. ResolveImport turns it into a stub, so a DLL that imports through a forwarder binds without complaint and then fails at the first call, with a message that blames the forwarding DLL. Export and ProcAddress hand the 0 straight back, as if the export did not exist. The outcome therefore depends on load order, which is a poor property for a runner that is meant to behave as a 32-bit Windows host would.

Take F.dll, which exports Foo forwarded as "T.Bar", with T.dll in the same folder and not loaded. Today Export(F, "Foo") looks for "T.dll" in the table, finds nothing and answers 0. If the test loads T.dll first, the same call answers the address of Bar. With the new code, the first call loads T.dll with F as the requester and answers T's base plus the RVA of Bar. References for T is then 1, and that one reference belongs to F.

There is a second fault in the same condition. A forwarder is followed only while depth is below 4, and when depth reaches 4 control falls through to the last return, which treats the RVA as ordinary code. Suppose five forwards lead from A through B, C, D and E to G, all of them loaded. The fifth module, E, is reached at depth 4. If E sits at 0x10000000 and its forwarder string is at RVA 0x3120, the result is 0x10003120, which is the address of the text. A caller would then jump into a string.

A circular pair ends the same way. If A.X forwards to B.Y and B.Y forwards back to A.X, the present recursion goes A, B, A, B and then, at depth 4, returns the address of A's string. Raising the limit would only move the point at which this happens. What I want is to follow a chain for as long as it makes progress and to answer 0 when it comes round again.

So I separate the two jobs that ExportOf does now. OwnExport reads one module's exports and answers either an address or the forwarder string, without following anything. ExportOf becomes a loop over forwarders that remembers the strings it has followed, by their address in the image. Meeting the same string again means the same target and the same function again, so that is a true circle. For A.X and B.Y the loop follows A's string, then B's, then meets A's a second time and returns 0. The five-forward chain simply carries on to G.

For loading the target, BindImports already has the right policy: an absent DLL leaves its imports to fail when called, while a DLL that is found but will not load is a real failure and is rethrown. I move that into LoadIfPresent and use it for imports and forwards alike. The test through Locate is unchanged, so ordinary imports behave as they do now. Passing the forwarding module as the requester should also let a target beside it be found as an imported DLL would be, since BindImports passes its own module in the same way.

The loaded target needs an owner, or it would either never be unloaded or vanish under an address that has been handed out. The natural owner is the forwarding module, because an importer already holds that module among its dependencies. ForwardTarget therefore records the target in the forwarding module's dependencies, where Free probably releases it just as it releases an imported DLL. This is why ExportOf has to take a non-const Module. Having each importer hold the target instead would do nothing for Export and ProcAddress, which have no importing module.

A target that is already loaded needs the same care, since whoever loaded it may free it while the forwarded address is still in use. ForwardTarget raises its refs once, and a target already in the dependencies is not counted again, so resolving ten names forwarded to T costs one reference. The visible effect is that References for such a target goes up by one when the first forward is resolved, which is worth stating because a test can observe it.

Some targets must not be counted. Builtin modules are not reference counted, and a module that forwards to itself would otherwise keep itself alive. A target that is not yet attached is still loading further up the stack, and recording it would leave a bad pointer if that load then failed. A target that already depends on the forwarding module would form a pair that keeps each other loaded, so DependsOn walks the dependencies and the count is skipped. That leaves such a pair exactly as freeable as it is today. DependsOn keeps a list of the modules it has reached, so circular dependencies do not trap it.

One case does create a circle: a target loaded only for the forward that itself imports the forwarding DLL. Somebody has to hold that target, and the only candidate is the forwarding module, so each then holds the other. BindImports records image dependencies the same way when two DLLs import each other, so I accept this rather than invent a separate ownership rule for forwards.

The error behaviour differs by caller on purpose. In ResolveImport a LoadError from a broken target goes up through BindImports, so the importing load fails with the reason, as it does for a broken direct import. Export is documented in Runner.h as answering 0 when there is no export, and the services for kernel32 are documented as answering 0 instead of throwing. Both now go through AddressOf, which turns a LoadError into 0. Other exceptions, such as UnimplementedImport from a target's DllMain, pass through. I leave the last error alone in ProcAddress, because it does not set one today.

Comments need care as well. The one on refs speaks only of Load calls and importing modules, and two others credit ExportOf with reading the mapped headers, which is now OwnExport's work. The remark that a forward target is never loaded goes away, along with the depth parameter.

Tests should pin a forward by name and one by ordinal to a DLL that is not loaded, through an import, Export and GetProcAddress. They should check that References for the target is 1 after two lookups and that Loaded answers 0 for it once the forwarding DLL is freed. A missing target should still give the stub for an import and 0 for Export, while a target whose DllMain refuses should make the importing Load throw LoadError and Export answer 0. A chain of five forwards should give the final function, and a circular pair should give 0.

@@ -61,8 +61,8 @@
     // or 0 when the image has none.
     uint32_t size = 0, preferredBase = 0, entry = 0;
     bool program = false;  // an EXE: its entry point is not called on load
-    // Counts Load calls plus importing modules; builtin entries keep 1 and Free never touches
-    // them.
+    // Counts Load calls plus the modules that import this one or forward exports to it; builtin
+    // entries keep 1 and Free never touches them.
     int refs = 0;
     // Set only after DllMain accepted the attach, so Free runs the detach only for modules that
     // were fully attached.
@@ -232,7 +232,7 @@
 }
 
 // Directory slots follow the PE layout: 1 is imports, 2 resources, 5 base relocations and 9 TLS;
-// ExportOf reads slot 0 straight from the mapped headers instead.
+// OwnExport reads slot 0 straight from the mapped headers instead.
 struct Headers {
     uint32_t peOffset = 0, imageBase = 0, sizeOfImage = 0, sizeOfHeaders = 0, entry = 0;
     uint16_t sections = 0, optionalSize = 0, characteristics = 0;
@@ -296,14 +296,40 @@
     }
 }
 
-// LoadModule and ExportOf are declared ahead because BindImports and ResolveImport need them
+// LoadModule and ExportOf are declared ahead because LoadIfPresent and ResolveImport need them
 // before their definitions.
 Module* LoadModule(const std::string& request, const Module* requester, bool relocate);
 
-uint32_t ExportOf(const Module& m, const char* name, uint16_t ordinal, int depth = 0);
-
-// A missing dependency or a missing export both become a stub named like "foo.dll!Bar" or
-// "foo.dll!#7", so the failure only shows when the import is called.
+uint32_t ExportOf(Module& m, const char* name, uint16_t ordinal);
+
+// Loads a DLL that the requester imports from or forwards to; nullptr when there is no such file.
+// A file that is found but cannot be loaded is a real failure, so its LoadError goes on.
+Module* LoadIfPresent(const std::string& dllName, const Module& requester) {
+    try {
+        return LoadModule(dllName, &requester, false);
+    } catch (const LoadError&) {
+        if (Locate(dllName, &requester) != "") throw;
+        return nullptr;
+    }
+}
+
+// Whether m needs `other`, directly or through further modules. Modules may import each other in
+// a circle, so each one is visited once only.
+bool DependsOn(const Module& m, const Module& other) {
+    std::vector<const Module*> reached = {&m};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const Module* dependency : reached[i]->dependencies) {
+            if (dependency == &other) return true;
+            if (std::find(reached.begin(), reached.end(), dependency) == reached.end())
+                reached.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+// A missing dependency, a missing export and an export forwarded to a missing DLL all become a
+// stub named like "foo.dll!Bar" or "foo.dll!#7", so the failure only shows when the import is
+// called. A forward to a DLL that is found but broken throws, as a broken dependency does.
 uint32_t ResolveImport(Module* dependency, const std::string& dllName, const char* name,
                        uint16_t ordinal) {
     uint32_t address = 0;
@@ -322,15 +348,10 @@
                        thunks = Read<uint32_t>(d + 16);
         if (nameRva == 0 && thunks == 0) break;
         const std::string dllName = reinterpret_cast<const char*>(m.base + nameRva);
-        Module* dependency = nullptr;
-        try {
-            // The dependency is loaded at its preferred base and its refs rise; only image modules
-            // are recorded because Free ignores builtin ones.
-            dependency = LoadModule(dllName, &m, false);
-        } catch (const LoadError&) {
-            if (Locate(dllName, &m) != "") throw;  // found but broken: a real failure
-            dependency = nullptr;                  // absent: every import fails when called
-        }
+        // The dependency is loaded at its preferred base and its refs rise; only image modules
+        // are recorded because Free ignores builtin ones. When the DLL is absent, every import
+        // from it fails when called.
+        Module* dependency = LoadIfPresent(dllName, m);
         if (dependency && !dependency->builtin) m.dependencies.push_back(dependency);
         const uint8_t* names = m.base + (lookup ? lookup : thunks);
         uint8_t* slots = m.base + thunks;
@@ -411,7 +432,7 @@
         if (base == MAP_FAILED) throw LoadError(path + ": cannot map the image");
     }
     m.base = static_cast<uint8_t*>(base);
-    // The headers are copied into the image so ExportOf and FindResourceData can later read the PE
+    // The headers are copied into the image so OwnExport and FindResourceData can later read the PE
     // header from the mapping.
     std::memcpy(m.base, file.data(), std::min<size_t>(h.sizeOfHeaders, file.size()));
     // The section table follows the optional header (4-byte signature plus 20-byte file header
@@ -490,28 +511,34 @@
     return &m;
 }
 
+// What one module's own export table says: an address, or the forwarder string that names the
+// export of another DLL; neither when there is no such export.
+struct FoundExport {
+    uint32_t address;
+    const char* forward;
+};
+
 // Builtin modules answer from their maps. For images, export directory fields are Base at 16,
 // NumberOfFunctions 20, NumberOfNames 24, then the function, name and name-ordinal table RVAs at
 // 28, 32 and 36. A name is searched linearly, and its name-ordinal entry gives the index into the
 // function table.
-uint32_t ExportOf(const Module& m, const char* name, uint16_t ordinal, int depth) {
+FoundExport OwnExport(const Module& m, const char* name, uint16_t ordinal) {
     if (m.builtin) {
+        const void* function = nullptr;
         if (name) {
             auto found = m.names.find(name);
-            return found == m.names.end()
-                       ? 0
-                       : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found->second));
+            if (found != m.names.end()) function = found->second;
+        } else {
+            auto found = m.ordinals.find(ordinal);
+            if (found != m.ordinals.end()) function = found->second;
         }
-        auto found = m.ordinals.find(ordinal);
-        return found == m.ordinals.end()
-                   ? 0
-                   : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found->second));
-    }
-    if (!m.base) return 0;
+        return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function)), nullptr};
+    }
+    if (!m.base) return {};
     const uint32_t peOffset = Read<uint32_t>(m.base + 0x3c);
     const uint8_t* oh = m.base + peOffset + 24;
     const uint32_t dirRva = Read<uint32_t>(oh + 96), dirSize = Read<uint32_t>(oh + 100);
-    if (!dirSize) return 0;
+    if (!dirSize) return {};
     const uint8_t* d = m.base + dirRva;
     const uint32_t ordinalBase = Read<uint32_t>(d + 16), functions = Read<uint32_t>(d + 20),
                    namesCount = Read<uint32_t>(d + 24), functionsRva = Read<uint32_t>(d + 28),
@@ -529,24 +556,69 @@
     } else if (ordinal >= ordinalBase) {
         index = ordinal - ordinalBase;
     }
-    if (index >= functions) return 0;
+    if (index >= functions) return {};
     const uint32_t rva = Read<uint32_t>(m.base + functionsRva + 4 * index);
-    if (!rva) return 0;
+    if (!rva) return {};
     // An RVA inside the export directory is a forwarder string such as "NTDLL.Foo" or "NTDLL.#5".
-    // The target must already be loaded, since it is never loaded here, and depth stops after 4
-    // hops so that cyclic forwards end.
-    if (rva >= dirRva && rva < dirRva + dirSize && depth < 4) {  // forwarded: "DLL.Name"
-        const std::string forward = reinterpret_cast<const char*>(m.base + rva);
+    if (rva >= dirRva && rva < dirRva + dirSize)
+        return {0, reinterpret_cast<const char*>(m.base + rva)};
+    return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m.base)) + rva, nullptr};
+}
+
+// The DLL that an export of m is forwarded to, loaded now if it is not yet; nullptr when it is
+// absent. m holds one reference to it among its dependencies, so it is released with m.
+Module* ForwardTarget(Module& m, const std::string& dllName) {
+    Module* target = ByFileName(dllName);
+    if (!target) {
+        target = LoadIfPresent(dllName, m);
+        if (target) m.dependencies.push_back(target);
+        return target;
+    }
+    // Not counted: the runner's DLLs, m itself, a module still loading (it may yet fail and be
+    // erased), and one that depends on m, since the two would keep each other loaded.
+    if (target->builtin || target == &m || !target->attached || DependsOn(*target, m))
+        return target;
+    auto& held = m.dependencies;
+    if (std::find(held.begin(), held.end(), target) == held.end()) {
+        ++target->refs;
+        held.push_back(target);
+    }
+    return target;
+}
+
+// Follows forwards from module to module until one has the function itself. The same forwarder
+// string met twice means that the forwards run in a circle, which counts as no export.
+uint32_t ExportOf(Module& m, const char* name, uint16_t ordinal) {
+    Module* module = &m;
+    FoundExport found = OwnExport(m, name, ordinal);
+    std::vector<const char*> followed;
+    while (found.forward) {  // "DLL.Name" or "DLL.#ordinal"
+        if (std::find(followed.begin(), followed.end(), found.forward) != followed.end()) return 0;
+        followed.push_back(found.forward);
+        const std::string forward = found.forward;
         const size_t dot = forward.find('.');
-        Module* target = ByFileName(forward.substr(0, dot) + ".dll");
-        if (!target) return 0;
+        module = ForwardTarget(*module, forward.substr(0, dot) + ".dll");
+        if (!module) return 0;
         const std::string function = forward.substr(dot + 1);
         if (!function.empty() && function[0] == '#')
-            return ExportOf(*target, nullptr, static_cast<uint16_t>(std::stoi(function.substr(1))),
-                            depth + 1);
-        return ExportOf(*target, function.c_str(), 0, depth + 1);
-    }
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m.base)) + rva;
+            found = OwnExport(*module, nullptr,
+                              static_cast<uint16_t>(std::stoi(function.substr(1))));
+        else
+            found = OwnExport(*module, function.c_str(), 0);
+    }
+    return found.address;
+}
+
+// The lookup behind Export and ProcAddress, which answer 0 rather than throw when the DLL that an
+// export is forwarded to cannot be loaded.
+uint32_t AddressOf(Handle handle, const char* name, uint16_t ordinal) {
+    Module* m = ByHandle(handle);
+    if (!m) return 0;
+    try {
+        return ExportOf(*m, name, ordinal);
+    } catch (const LoadError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -587,13 +659,11 @@
 
 // Each of these queries answers 0 for a handle that is not in the table.
 uint32_t Export(Handle module, const std::string& name) {
-    const Module* m = ByHandle(module);
-    return m ? ExportOf(*m, name.c_str(), 0) : 0;
+    return AddressOf(module, name.c_str(), 0);
 }
 
 uint32_t Export(Handle module, uint16_t ordinal) {
-    const Module* m = ByHandle(module);
-    return m ? ExportOf(*m, nullptr, ordinal) : 0;
+    return AddressOf(module, nullptr, ordinal);
 }
 
 uint32_t EntryPoint(Handle module) {
@@ -673,11 +743,9 @@
 // A pointer value below 0x10000 is taken as an ordinal, following the GetProcAddress convention,
 // so (const char*)5 asks for ordinal 5.
 uint32_t ProcAddress(Handle module, const char* nameOrOrdinal) {
-    const Module* m = ByHandle(module);
-    if (!m) return 0;
     const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrOrdinal);
-    if (value < 0x10000) return ExportOf(*m, nullptr, static_cast<uint16_t>(value));
-    return ExportOf(*m, nameOrOrdinal, 0);
+    if (value < 0x10000) return AddressOf(module, nullptr, static_cast<uint16_t>(value));
+    return AddressOf(module, nameOrOrdinal, 0);
 }
 
 // Walks the resource directory (slot 2) through three levels: type, then id, then the first
